In ReportList the operator selects whole rows, but Ctrl+C puts only the current cell's text on the clipboard, and there is no way to copy a full record or the list. Ctrl+C on a selected row should copy the whole row, and Ctrl+Shift+C the list with its column captions, ready to paste into a spreadsheet with every value in its own column. A right-click menu should offer both, plus copying a single cell. Hidden rows and columns stay out of row and list copies. With nothing to copy, the keys behave as today.

ReportList sets SelectRows and SingleSelection, so to the operator a record is one highlighted line. The clipboard does not follow that idea. The list's keyPressEvent deals with Enter on a selected row and passes other keys to QTableWidget::keyPressEvent. For the standard copy key, Qt's item view code puts the display text of the current index on the clipboard, and the current index is a single cell. The highlight therefore promises a row, and Ctrl+C delivers one cell of it.

A concrete case shows the gap. Suppose a list has the captions 单号 and 金额, and one row holding A01 and 12.50. The operator clicks on 12.50 and the whole line lights up. Today Ctrl+C leaves 12.50 on the clipboard, and the record number has to be copied separately. With the change, the same key leaves A01, a tab, and 12.50, which a spreadsheet pastes as two neighbouring cells. Ctrl+Shift+C on the same list gives two lines, the first being 单号, a tab, and 金额.

I choose tab-separated text because spreadsheets split it into columns, and it stays legible when pasted into a message. Comma-separated text would usually land in one spreadsheet column when pasted. An additional HTML table on the clipboard could carry formatting, but it would double the output code for something these plain text cells hardly need.

The format has one weak point, which is the content of a cell. A tab inside a value would shift every later value one column to the right, and a line break would split one record into two. I do not want to replace those characters with blanks, because the copy would then differ from the data. Instead, clipboardField wraps such a value in double quotes and doubles the quotes inside it, which is how spreadsheets write these fields themselves.

A value that begins with a quote needs the same treatment, because a spreadsheet would otherwise take that quote as the start of a quoted field. A quote in the middle of a value is harmless, so such a value stays as it is unless another rule applies. For example, 5" stays unchanged, while a value made of a, a tab and b is written with a quote before the a and another after the b. Ordinary codes, names and amounts pass through untouched.

Captions go only with the whole list. An operator who copies one record probably wants to add it to something that already has headings, and a repeated caption line would get in the way there. A complete list pasted on its own is hard to read without them. I read the captions through the model's headerData rather than through the header items, so a list without header items still yields the column numbers that its header displays.

The copy should match what is on the screen, so columns that a screen has hidden are skipped in both the caption line and the row lines, and hidden rows are skipped in the list. Since both loops apply the same isColumnHidden test, captions and values stay aligned. An empty cell still contributes an empty field. A row with A01, nothing, and 12.50 therefore becomes A01, two tabs, and 12.50, and the amount stays under its own caption.

The keys take effect only when there is something to copy. Ctrl+C is handled when selectedRow gives 0 or more, and Ctrl+Shift+C when rowCount is above 0. Otherwise both fall through to QTableWidget::keyPressEvent as they do now, in the same way that Enter is consumed only for a selected row. One consequence is that a list with a current cell but no selected row still copies that cell on Ctrl+C. An empty list never replaces the clipboard contents with a lone caption line.

Changing Ctrl+C takes away a convenience, namely copying only a number out of a row. That is a good reason to have a context menu and not just two keys. The menu offers 复制单元格 for the cell, 复制该行 for the row and 复制整个列表 for the list. The cell entry combines selectedRow with currentColumn, and a right press in a cell moves the current index there, so it normally copies the value under the pointer. It copies that value exactly, without quoting, because a single value has no neighbours to be separated from.

Qt offers two simple ways to attach such a menu. Permanent actions with the ActionsContextMenu policy would need little code, but their enabled state would have to be updated whenever the selection or the row count changes. With the CustomContextMenu policy I build the menu at the moment it is requested, so its entries are enabled according to the state at that time. The price is that a right-click on the list no longer reaches a parent widget. If some screen relies on that, or already connects to customContextMenuRequested, it would notice, and this still has to be checked.

I open the menu with popup rather than exec, so the constructor's lambda returns at once and no nested event loop runs inside the list. The other side of this is that the list can be refilled while the menu is open. The cell and row entries therefore ask selectedRow again when they are triggered and do nothing if it gives -1, so they neither use a stale index nor overwrite the clipboard with empty text. WA_DeleteOnClose disposes of each menu, and its parent is the list, so it cannot outlive the list either.

The existing meaning of rowChosen has to survive, since screens probably open a record on it. It is sent from the clicked signal, which Qt emits for the left button only, so opening the menu does not choose a row. The branches for the copy keys come after the one for Enter and return without emitting anything. The menu entries only write to the clipboard.

The header stays as it is. The helpers are free functions in unnamed namespaces and use what ReportList and QTableWidget already make public: cell, selectedRow, columnCount and the hidden-state queries. Adding methods such as copyRow to the class would widen its interface for callers that do not need them. The shortcuts set on the menu's actions tell the operator which keys exist where the style displays them, while keyPressEvent does the work when the menu is closed.

A test should fill a list with two columns and two rows, select the second row, send Ctrl+C and compare the clipboard with the two values joined by a tab. It should also check that Ctrl+Shift+C gives three lines starting with the captions, that a hidden column disappears from both kinds of line, and that a value containing a tab comes out quoted. Two further checks matter: rowChosen is not emitted by either key, and Ctrl+Shift+C on an empty list leaves earlier clipboard text in place.

@@ -4,19 +4,46 @@
  * works in two steps. focusInEvent selects everything and, for mouse focus, sets
  * m_selectOnRelease. The event filter on the inner line edit then lets the release place the
  * cursor and selects everything again. ReportList turns a click, or Enter on the selected row,
- * into rowChosen, and always takes the row index from selectedRow.
+ * into rowChosen, and always takes the row index from selectedRow. It also copies to the clipboard
+ * as tab-separated text: Ctrl+C takes the selected row, Ctrl+Shift+C the whole list with its
+ * captions, and the context menu offers both as well as the single cell.
  */
 #include "app/widgets_ui.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
 namespace velstra {
+
+namespace {
+
+// One value as a field of tab-separated text. A tab or a line break inside it would end the field
+// early, and a leading quote would be read as the start of a quoted field. Such a value is quoted
+// the way spreadsheets do it, with the quotes inside it doubled.
+QString clipboardField(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) &&
+                       !text.contains(QLatin1Char('\r')) && !text.startsWith(quote);
+    if (plain) {
+        return text;
+    }
+    QString quoted = text;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+void copyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 void makeDigitsOnly(QLineEdit* edit, int maxLength) {
     // Built once and shared by every call. "*" accepts the empty string, so a field can still be
@@ -120,6 +147,75 @@
     return QDoubleSpinBox::eventFilter(watched, event);
 }
 
+namespace {
+
+// The column captions as one line. Hidden columns are left out, here and in rowLine, so captions
+// and values stay aligned.
+QString captionLine(const ReportList& list) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) {
+            // The model also answers for a column without a header item, with its number.
+            fields << clipboardField(list.model()->headerData(c, Qt::Horizontal).toString());
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One record as one line. A missing cell still gives an empty field.
+QString rowLine(const ReportList& list, int row) {
+    QStringList fields;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (!list.isColumnHidden(c)) {
+            fields << clipboardField(list.cell(row, c));
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The captions, then every row that is not hidden.
+QString listText(const ReportList& list) {
+    QStringList lines{captionLine(list)};
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!list.isRowHidden(row)) {
+            lines << rowLine(list, row);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Built anew for each request, so the entries are enabled according to the current state. The
+// list may change while the menu is open, so the entries ask for the selected row again.
+void showCopyMenu(ReportList* list, const QPoint& pos) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasSelection = list->selectedRow() >= 0;
+
+    QAction* copyCell = menu->addAction(QStringLiteral("复制单元格"), list, [list] {
+        if (const int row = list->selectedRow(); row >= 0) {
+            copyText(list->cell(row, list->currentColumn()));
+        }
+    });
+    copyCell->setEnabled(hasSelection);
+
+    QAction* copyRow = menu->addAction(QStringLiteral("复制该行"), list, [list] {
+        if (const int row = list->selectedRow(); row >= 0) {
+            copyText(rowLine(*list, row));
+        }
+    });
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setEnabled(hasSelection);
+
+    QAction* copyList = menu->addAction(QStringLiteral("复制整个列表"), list,
+                                        [list] { copyText(listText(*list)); });
+    copyList->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyList->setEnabled(list->rowCount() > 0);
+
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 ReportList::ReportList(QWidget* parent) : QTableWidget(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -130,6 +226,9 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     setWordWrap(false);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     connect(this, &QAbstractItemView::clicked, this, [this] {
         // selectedRow gives -1 when nothing is selected; then no signal is sent.
         if (const int row = selectedRow(); row >= 0) {
@@ -142,6 +241,20 @@
     // Enter is consumed only when a row is selected; otherwise the table handles it as usual.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selectedRow() >= 0) {
         emit rowChosen(selectedRow());
+        event->accept();
+        return;
+    }
+    // The copy keys follow the same rule: without rows, or without a selected one, the table
+    // handles them as usual.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) && rowCount() > 0) {
+        copyText(listText(*this));
+        event->accept();
+        return;
+    }
+    // The table itself would copy only the current cell, although the whole row is highlighted.
+    if (event->matches(QKeySequence::Copy) && selectedRow() >= 0) {
+        copyText(rowLine(*this, selectedRow()));
         event->accept();
         return;
     }
